The recorder's rules about what to log are hard to read. `onPlaybackReport` works out what a report means, words the detail through nested conditionals and hands the entry on, all in one body that overwrites the event it keeps testing. The rule that a lasting write failure is announced only once is also written out twice, in different shapes, for the ledger and for the day file. Please make each of these rules readable in one place, apart from the file, journal and listener work. Log entries, their wording and the failure notices must stay exactly as they are.

`onPlaybackReport` does three jobs in one body. It takes the pending request out of `m_pending`, decides what the report makes of the expected entry, and then tells the listener and writes the entry. The middle job is the hard one to follow, because it is one if chain whose second branch holds two conditional expressions and whose last branch leaves the whole function.

The main cause of the confusion is that `entry.event` is both input and output. It says whether a bell or a play command was expected, but the failure branch overwrites it with `BellEvent::Failed`. The later test for `BellEvent::Rang` before `m_listen` therefore depends on that overwrite to keep failed bells away from the listener. This is correct today, but a reader has to trace the branches to see it, and a new kind of outcome would have to be fitted into the same knot.

The say-once rule has a similar problem on a smaller scale. `noteRinging` keeps a local `ok`, tests it together with `m_ledgerFailed` and assigns the flag afterwards. `write` expresses the same rule with nested ifs and sets `m_fileFailed` in both branches. Nothing in the two shapes tells a reader that they are meant to behave alike.

I will put both rules into free functions in the anonymous namespace. `settledEntry` takes the expected entry by value, the optional due instant and the report, and returns the finished entry, or `std::nullopt` when there is nothing left to log. It touches no member, so everything that decides the outcome is among its arguments. I pass the entry and the due instant separately because `Pending` is a private type of the recorder, which a free function cannot name. Private member functions would also work, but they would need new declarations in the class for logic that uses no state of the recorder. `onPlaybackReport` then only looks up the request, asks for the settled entry, returns if there is none, tells the listener about a bell that rang, and writes.

Inside `settledEntry` the cases can stand in a plain order. A failure is settled first and returns at once. Next comes the play command that sounded and has no due instant, which yields nothing because its played entry already says all. What remains is either a bell or a command timed from its sending, and these differ only in wording. The onset is computed once for both. A bell without a due instant keeps its onset of 0 ms, since the present code gives it that value and the log must not change.

Some values show that the texts match. Take a bell due at 08:00:00.000 whose report is stamped 08:00:00.012 and names the device "speakers". The present lines give "onset 12 ms, device speakers", and the new ones build the same string. Take a played entry with the detail "play now" that was sent at 08:00:00.000 and reported sounding 40 ms later. Both versions give "play now, first sample 40 ms after it was sent, device speakers". If either request fails with "not found", the event becomes failed and the detail is just "not found", before and after.

For the write failures, `startsFailing` takes the result of the write and a reference to the matching flag. It updates the flag and returns true only when a failure follows a working state. With the flag clear, the results fail, fail, succeed, fail give true, false, false, true, so a notice appears for the first and the last of the four. That is what both present versions produce. `reason` is filled while the arguments are evaluated, so it is ready when the message is built.

One ordering detail does shift. In `noteRinging` the flag is now set before `record` is called, where today it is set after it. `record` does not read `m_ledgerFailed` itself, so the notice and the final flag value are the same. If something called during `record` came back into `noteRinging`, it would now find the failure already noted instead of announcing it again, which is the safer order.

The signatures of the recorder stay as they are, so the bell engine can go on passing its reports to `onPlaybackReport`. Tests already send it reports for requests that are settled or were never asked for, and those still return at the lookup. Beyond that, tests should pin down the exact detail text for a bell and for a timed command, the absence of any entry for an untimed command that sounded, the listener being told only of a bell that rang, and one notice per run of failed writes for the ledger as well as the day file.

@@ -7,6 +7,35 @@
 namespace {
 // Requests whose report never comes (a stop before the first samples) are forgotten after this many.
 constexpr std::size_t kMostPending = 64;
+
+// How a report settles the entry expected of it; nullopt when there is nothing left to log.
+std::optional<BellEntry> settledEntry(BellEntry entry, const std::optional<WallTime>& due,
+                                      const PlaybackReport& report) {
+    entry.at = localTimeAt(report.at);
+    if (report.kind == PlaybackReport::Kind::Failed) {
+        entry.event = BellEvent::Failed;
+        entry.detail = report.detail;
+        return entry;
+    }
+    if (entry.event != BellEvent::Rang && !due)
+        return std::nullopt; // a play command that sounded: its played entry says all
+    const auto onset = due ? std::chrono::duration_cast<std::chrono::milliseconds>(report.at - *due)
+                           : std::chrono::milliseconds(0);
+    const std::string after = std::to_string(onset.count()) + " ms";
+    // A bell's onset is from its minute; a command from elsewhere is timed from its sending.
+    if (entry.event == BellEvent::Rang)
+        entry.detail = "onset " + after + ", device " + report.detail;
+    else
+        entry.detail += ", first sample " + after + " after it was sent, device " + report.detail;
+    return entry;
+}
+
+// Takes in how a write went; true when it is the first to fail since one that worked.
+bool startsFailing(bool ok, bool& failed) {
+    const bool starts = !ok && !failed;
+    failed = !ok;
+    return starts;
+}
 } // namespace
 
 BellRecorder::BellRecorder(const BellDayFiles& files, const Clock& clock, Journal journal)
@@ -29,11 +58,9 @@
     BellEntry stamped = entry;
     stamped.at = localTimeAt(m_clock.now());
     std::string reason;
-    const bool ok = m_files.appendToLedger(stamped, &reason);
-    if (!ok && !m_ledgerFailed)
+    if (startsFailing(m_files.appendToLedger(stamped, &reason), m_ledgerFailed))
         record(systemEntry("the ledger of rung bells is not being kept (a restart may ring a bell again): " +
                            reason));
-    m_ledgerFailed = !ok;
 }
 
 void BellRecorder::onPlaybackReport(const PlaybackReport& report) {
@@ -42,38 +69,19 @@
         return;
     Pending pending = std::move(found->second);
     m_pending.erase(found);
-    BellEntry entry = std::move(pending.entry);
-    entry.at = localTimeAt(report.at);
-    if (report.kind == PlaybackReport::Kind::Failed) {
-        entry.event = BellEvent::Failed;
-        entry.detail = report.detail;
-    } else if (entry.event == BellEvent::Rang || pending.due) {
-        const auto onset =
-            pending.due ? std::chrono::duration_cast<std::chrono::milliseconds>(report.at - *pending.due)
-                        : std::chrono::milliseconds(0);
-        // A bell's onset is from its minute; a command from elsewhere is timed from its sending.
-        entry.detail = entry.event == BellEvent::Rang
-                           ? "onset " + std::to_string(onset.count()) + " ms, device " + report.detail
-                           : entry.detail + ", first sample " + std::to_string(onset.count()) +
-                                 " ms after it was sent, device " + report.detail;
-    } else {
-        return; // a play command that sounded: its played entry says all
-    }
-    if (entry.event == BellEvent::Rang && m_listen)
-        m_listen(entry, report.at);
-    write(std::move(entry));
+    std::optional<BellEntry> settled = settledEntry(std::move(pending.entry), pending.due, report);
+    if (!settled)
+        return;
+    if (settled->event == BellEvent::Rang && m_listen)
+        m_listen(*settled, report.at);
+    write(std::move(*settled));
 }
 
 void BellRecorder::write(BellEntry entry) {
     std::string reason;
-    if (!m_files.append(entry, &reason)) {
-        // Said once until writing works again, so a full disk does not flood the journal.
-        if (!m_fileFailed)
-            reportProblem("the bell log is not being kept: " + reason);
-        m_fileFailed = true;
-    } else {
-        m_fileFailed = false;
-    }
+    // Said once until writing works again, so a full disk does not flood the journal.
+    if (startsFailing(m_files.append(entry, &reason), m_fileFailed))
+        reportProblem("the bell log is not being kept: " + reason);
     if (m_journal)
         m_journal(entry);
     if (m_watcher)
